The crash test provokes a single kind of hardware fault inside the plug-in's call: a write through address 0. PluginCrash also promises to cover a division by zero, and to name the address of the fault, yet a loader that always printed address 0, or that only knew access violations, would pass today. Please cover a write to a different unmapped address, which must be reported with that address, and an integer division by zero, which must not be reported as an access violation. After each, the plug-in must still serve another host. On Linux the new cases should skip like the present one.

CrashingCallback has one flag, g_crashNext, and one fault, the store through g_nowhere. When the flag is set, the callback clears it, writes 0x0BAD to address 0 and never gets as far as the simulated host. The case then expects a PluginCrash whose text contains "access violation writing address 0x00000000" and "plugin_crash_test.exe+0x", and afterwards drives the same plug-in through a fresh host. That is a good check of one fault, but it is the only one there is.

Two weaknesses follow from that. Zero is the least telling address to expect, because a report that prints an unset field, or a constant, looks exactly the same as a correct one. The loader's header also promises more than access violations: it names a division by zero among the exceptions that become a PluginCrash. A loader that filtered on the access violation code alone would break that promise without any check here noticing.

I want the fault to be a parameter of the scenario rather than a constant of the callback. The flag becomes a function pointer, g_raiseNext, which holds the fault for the next host call, or null. The callback takes it, empties it and calls it, so the order stays what it is now: the request is withdrawn first and the fault comes second. I declare the pointer volatile, because the compiler sees no reason why control should leave in the middle of the function, and the test reads the pointer after exactly that has happened.

The scenario itself moves into a fixture member, CrashAndGoOn, which takes the fault and a matcher for the report. Copying the whole body for each fault would also work, but the second half, where a well-behaved host drives the plug-in again, matters just as much after a division as after a write, and copies would drift apart. Making the fault a second test parameter is another option. PluginFileName takes a TestParamInfo of PluginFile, though, so that would need its own naming function for no gain over separately named cases.

For the second address I use g_nowhere[4]. Its elements are 32-bit words, so the store goes to byte 16, which is still in page 0 and therefore unmapped. With the present lines the only possible expectation is 0x00000000. With the new case the report has to contain "access violation writing address 0x00000010". A loader that always printed zeros would satisfy the first text and fail the second. The address contains no hex letters, so the case does not depend on whether the loader prints them in upper or lower case.

The division needs some care, because the compiler must really emit a divide instruction. The divisor comes from a volatile variable, g_number, so its value of 0 is not known at compile time, and the quotient goes back into that variable, so the result is not discarded. The dividend is 1000 rather than 1, since an optimiser can replace 1 / x by comparisons that never trap. At run time 1000 / 0 raises the divide exception inside the callback, in the test program's own module, so the module check applies to it as it does to the writes.

I do not know the words the loader uses for a division, and I do not want to guess them. The header says that what() names the exception, so the case requires that the text does not contain "access violation", and the shared part still requires the module with an offset. That is weaker than an exact text, but it does pin down that the exception is caught and not passed off as a memory fault. The report is still printed to the console, so anyone running the test can read the exact wording.

On Linux these faults would end the process, so the skip stays inside the shared member, and each case consists of nothing but a call to it. The fault functions therefore have to compile on both systems, and they move out of the Windows-only block, while the callback stays inside it. The member's two parameters are unused on Linux, so I mark them maybe_unused. The skip message names SIGSEGV, which would be wrong for a division, so it speaks of a signal instead.

The existing case keeps its name and its expectations: the same address text, the same module text, the request withdrawn, and a later run that makes more than 0 host calls. The check that the request was withdrawn compares the pointer with null inside EXPECT_TRUE, which spares gtest from having to print a volatile function pointer. The comment at the top of the file gets the division as an example too.

@@ -1,5 +1,5 @@
-// A hardware fault while the plug-in's call runs, as a write through address 0 is under
-// Windows and Wine (page 0 is never mapped there): the host's loader reports it as a
+// A hardware fault while the plug-in's call runs, such as a division by zero, or a write to
+// page 0, which is never mapped under Windows and Wine: the host's loader reports it as a
 // failure of the case that caused it, naming the fault, and the test program goes on.
 // The fault is raised by the host callback that the DLL calls, so it happens inside the
 // DLL's call, below the DLL's own frames.
@@ -21,29 +21,46 @@
 namespace orvane {
 namespace {
 
-#if defined(_WIN32)
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
+
+using Raise = void (*)();  // raises one hardware fault
 
 std::uint32_t* volatile g_nowhere = nullptr;  // volatile: the compiler may not assume it null
-bool g_crashNext = false;
+volatile std::int32_t g_number = 0;           // volatile: nor this one zero
+
+void WriteToAddressZero() { *g_nowhere = 0x0BAD; }
+void WriteToAddressSixteen() { g_nowhere[4] = 0x0BAD; }
+// Not 1 / g_number, which a compiler may work out without a divide instruction.
+void DivideByZero() { g_number = 1000 / g_number; }
+
+#if defined(_WIN32)
+Raise volatile g_raiseNext = nullptr;  // the fault of the next host call; volatile: read after the crash
 
 void ORVANE_STDCALL CrashingCallback(std::int32_t code, HostCallBlock* block) {
-  if (g_crashNext) {
-    g_crashNext = false;
-    *g_nowhere = 0x0BAD;
+  if (const Raise raise = g_raiseNext) {
+    g_raiseNext = nullptr;
+    raise();
   }
   sim::SimHost::Callback()(code, block);
 }
 #endif
 
-class CrashInsideTheCall : public ::testing::TestWithParam<test::PluginFile> {};
+class CrashInsideTheCall : public ::testing::TestWithParam<test::PluginFile> {
+ protected:
+  // Runs the command with `raise` called in its first host call: the crash must be reported
+  // as `report` says, and the plug-in must then serve another host on the same thread.
+  void CrashAndGoOn(Raise raise, const Matcher<const char*>& report);
+};
 
 INSTANTIATE_TEST_SUITE_P(EveryBuild, CrashInsideTheCall, ::testing::ValuesIn(test::PluginFiles()),
                          test::PluginFileName);
 
-TEST_P(CrashInsideTheCall, AWriteThroughAddressZeroFailsTheCaseNamingItAndTheHostGoesOn) {
+void CrashInsideTheCall::CrashAndGoOn([[maybe_unused]] Raise raise,
+                                      [[maybe_unused]] const Matcher<const char*>& report) {
 #if !defined(_WIN32)
-  GTEST_SKIP() << "on Linux a fault inside the call ends the test process (SIGSEGV), which fails the case; "
+  GTEST_SKIP() << "on Linux a fault inside the call ends the test process (by a signal), which fails the case; "
                   "only the Windows build turns it into an exception to report";
 #else
   std::string error;
@@ -55,16 +72,16 @@
     ASSERT_TRUE(harness.Initialise(-1, &CrashingCallback).ok);
     sim::CommandFrame frame;
     frame.Result() = host.MakeText(u"");
-    g_crashNext = true;
+    g_raiseNext = raise;
     try {
       harness.Run(frame);
       ADD_FAILURE() << "the command returned although its first host call crashed";
     } catch (const sim::PluginCrash& crash) {
       std::cout << "reported: " << crash.what() << std::endl;
-      EXPECT_THAT(crash.what(), HasSubstr("access violation writing address 0x00000000"));
+      EXPECT_THAT(crash.what(), report);
       EXPECT_THAT(crash.what(), HasSubstr("plugin_crash_test.exe+0x"));
     }
-    EXPECT_FALSE(g_crashNext);
+    EXPECT_TRUE(g_raiseNext == nullptr);
   }
   // The same thread calls the plug-in again, through a host that behaves.
   sim::SimHost next;
@@ -77,5 +94,17 @@
 #endif
 }
 
+TEST_P(CrashInsideTheCall, AWriteThroughAddressZeroFailsTheCaseNamingItAndTheHostGoesOn) {
+  CrashAndGoOn(&WriteToAddressZero, HasSubstr("access violation writing address 0x00000000"));
+}
+
+TEST_P(CrashInsideTheCall, AWriteElsewhereInPageZeroIsReportedWithItsOwnAddress) {
+  CrashAndGoOn(&WriteToAddressSixteen, HasSubstr("access violation writing address 0x00000010"));
+}
+
+TEST_P(CrashInsideTheCall, ADivisionByZeroIsReportedButNotAsAnAccessViolation) {
+  CrashAndGoOn(&DivideByZero, Not(HasSubstr("access violation")));
+}
+
 }  // namespace
 }  // namespace orvane
